When an MP3 is opened from a download that has already finished, its length still comes from the encoder's header, or from an estimate if there is no header. The estimate can be well off for variable bitrate files. Such a stream should report the same exact length as the same file opened from memory. It is acceptable for opening it to take longer. Opening a download that is still in progress should work as it does today.

The `open` that takes an `ArrivingBytes` checks `begun()` and then always goes on to feed mode, however much has arrived. It ends in `takeFormat(status, f, false)`, where the last argument turns off the scan through the stream. The comment there gives the reason: a stream cannot be scanned before it has come. That reason is sound for a partial download, but it does not hold once the last byte is in. In that case the function still settles for the encoder's header, or for the estimate from the size that the class's header describes.

`ArrivingBytes` already provides what I need to tell the two cases apart. `complete()` is true when the size is above zero and every byte has arrived, and the bytes never move. A finished download is therefore an ordinary buffer, and I can pass `data()` and `total()` to the `open` that takes a pointer and a size. That overload scans the stream for its length. I prefer this to calling `takeFormat` with `true` from the feed path, because a scan has to read through to the end and then go back, while a feed-mode decoder only has the bytes pushed into it. Delegating also means that a finished download and a buffer in memory get their length from the same code.

Take a file of 1000 MPEG-1 Layer III frames, 1152 samples each, with no encoder's header, whose opening frames use about half the average bitrate. The true length is about 1,152,000 sample frames. Under the present lines, an estimate based on those small opening frames would probably come out near twice that, even with every byte there. Under the new lines `complete()` is true and the scan counts the real frames. If only 500,000 of 1,000,000 bytes have arrived, `complete()` is false and the same feed loop runs as today.

The check belongs after `begun()`, so a download that never began still returns false first. If the last byte arrives just after the check, the stream takes the feed path and gets the length it would get today, which is harmless. A stream opened earlier also keeps its length when the download finishes later. I leave that alone, because callers may already have built on the number they read. The bytes must outlive the stream in both cases, so the lifetime rule does not change. The cost is that opening a finished download now reads through the whole file, and it still has to be checked that no caller does this where a pause would be heard.

The comment at the top of the file and the one above the final `takeFormat` call both need to say which downloads still reach feed mode. A test should use a variable bitrate file without an encoder's header, append all of it, open it, and expect `lengthFrames()` to equal that of the same bytes opened from memory. It should also read to the end and expect `starved()` to be false. A second case should open a partly arrived file that has the encoder's header, and check that it still opens and starves where the bytes run out.

@@ -1,8 +1,9 @@
 /*
  * Decodes MP3 with libmpg123 into 32-bit float frames, in one of two ways. A whole buffer is read
- * through the reader callbacks below; arriving bytes are pushed into the decoder's feed mode as
- * they come. Both opens make a float-only decoder and read the format; takeFormat then pins it,
- * finds the length and seeks to frame 0. For arriving bytes, `fed` marks the next byte to feed:
+ * through the reader callbacks below; bytes still arriving are pushed into the decoder's feed mode
+ * as they come. A download that is complete when it is opened counts as a whole buffer, so its
+ * length is scanned too. Both ways make a float-only decoder and read the format; takeFormat then
+ * pins it, finds the length and seeks to frame 0. In feed mode, `fed` marks the next byte to feed:
  * read advances it, and a seek sets it to the byte the decoder asks for. decodeMp3 opens a stream
  * and reads it all at once.
  */
@@ -114,6 +115,12 @@
     if (!bytes.begun()) {
         return false;
     }
+    // With every byte there, nothing is left to wait for: the bytes never move, so they are read as
+    // a whole buffer, and the scan gives the exact length even without the encoder's header.
+    // `arriving` stays null then, so such a stream never starves.
+    if (bytes.complete()) {
+        return open(bytes.data(), bytes.total());
+    }
     mpg123_handle* mh = newDecoder();
     if (mh == nullptr) {
         return false;
@@ -133,8 +140,9 @@
     while ((status = mpg123_getformat(mh, &f.rate, &f.channels, &f.encoding)) == MPG123_NEED_MORE &&
            feed()) {
     }
-    // The whole stream cannot be scanned before it has come: the length is
-    // the encoder's header's.
+    // Only a download that was incomplete at the check above gets here. The whole stream cannot be
+    // scanned before it has come: the length is the encoder's header's, or without one an estimate
+    // from the full size.
     return takeFormat(status, f, false);
 }
 
